The tick marks around the IN and OUT knobs cannot be read as gain. The scale runs from −24 to +24, but its ticks fall 4.8 dB apart, so apart from the ends and the middle none of them marks a round value, and only the two ends are numbered. Please give both knobs a scale that reads in dB: a tick every 6 dB, the longer ticks at −24, −12, 0, +12 and +24, and the numbers −12 and +12 printed beside their ticks. ATTACK, RELEASE and MIX should keep the scales they have, in both themes.

Every knob on the panel gets the same ring of marks at present. `drawKnobScale` loops over `tickCount`, which is 11, and spreads the ticks evenly from `knobStartAngleRadians` over `knobSweepRadians`. The first, the last and the middle tick are major, which makes them longer and thicker. After the name legend, the function prints `minText` and `maxText` at the two ends of the sweep, and nothing else is numbered.

That suits ATTACK and RELEASE, whose ends only say minus and plus. It also suits MIX, because ten intervals from 0 to 100 put a tick at every multiple of 10. It does not suit IN and OUT. Their end texts are −24 and +24, so ten intervals share 48 dB and each is 4.8 dB wide.

Under the present lines, the tick at index 1 of IN stands for −19.2 dB, index 2 for −14.4 and index 3 for −9.6. A user who wants −12 has to aim for the blank halfway between indices 2 and 3. Only indices 0, 5 and 10 fall on round values, which are −24, 0 and +24. The marks suggest a precision that they do not offer.

The cause is that tick count and major rule are fixed for all knobs, while the range they describe is known only through two strings. So I want the scale itself to be something the caller hands over. I introduce a small `KnobScale` that holds one text per tick, empty where nothing is printed, together with the distance between major ticks. The tick count is then the number of texts, so the two cannot disagree.

Two functions build such scales. `plainScale` takes the two end texts and produces the 11 ticks with a major one every 5, which gives indices 0, 5 and 10 as today. `gainScale` walks from −24 to +24 in steps of 6, and puts a text at every multiple of 12 except 0. That makes 9 ticks with a major one every second tick.

The simplest alternative is to change `tickCount` to 9 for all knobs. That would repair IN and OUT but spoil MIX, where the ticks would move from multiples of 10 to multiples of 12.5. Another option is two more string parameters for the ±12 texts, but then the caller would have to know which tick they belong to. Computing the gain texts from the same loop that creates the ticks keeps number and position together.

I choose 6 dB per tick because it keeps the density close to that of the other knobs. The ticks stand 33.75 degrees apart, against 27 degrees on an 11-tick ring. A 3 dB step would need 17 ticks and make these two rings look much busier than their neighbours.

With the new lines, the tick at index 2 of IN stands for −24 + 2 × 6, which is −12 dB. Its angle is −135 + 270 × 2 / 8, or −67.5 degrees. `isMajor` is true for it because 2 is divisible by 2, and its text is "−12". Index 6 mirrors it at +67.5 degrees with "+12", and index 4 is the 0 dB tick at twelve o'clock.

The numbers at the ends keep their placement: centred 8 pixels outside the ticks and then moved down by 6. The same rule would not work at −67.5 degrees, because a centred two-digit number would run into its own tick. The numbers in between therefore start 4 pixels outside the tick ring and read away from the knob, right-justified on the left side and left-justified on the right side. The sign of the angle decides the side, since angles are measured clockwise from twelve o'clock.

There is room for this. `PanelLayout::in` puts the centre of the IN knob at (109, 849), so the 34 pixel wide box for −12 runs from about x = 17.7 to 51.7, well inside the canvas. On OUT, whose centre is at x = 461, the box for +12 ends at about 552.3 on a canvas 570 wide. The boxes that face the middle end near 200 for IN and begin near 370 for OUT, while the MIX knob occupies 223 to 347.

The 0 dB tick gets no number on purpose. The name legend is centred 16 pixels beyond the outer end of that tick, so a zero would have to squeeze in between. The tick is major and stands directly under the name, which is enough to recognise it. `gainScale` says so in its comment, so that the missing zero does not look like an oversight.

The three dB constants depend on each other. If the number step were not a multiple of the tick step, the numbers would miss ticks, and if the range were not a multiple of the number step, the ends would lose their texts. Two `static_assert` lines state both conditions, so a later change of one constant fails to compile instead of printing a wrong scale. The minus sign is now needed outside `background` as well, so it moves into `minusSign`, and ATTACK and RELEASE use it from there.

One assumption has to be checked: the IN and OUT sliders must map their position to dB linearly. The end texts and the evenly spaced knob frames described in `PanelLayout.h` suggest that they probably do. With a skewed range, the 6 dB ticks would be as wrong as the present ones. The embedded background images also have to be generated again for both themes, since `background` is what the art generator calls for the light and the dark one.

A test should paint both themes and look at the IN and OUT rings. Tick-coloured pixels should appear at ±67.5 degrees between the tick radii, and the old tick position at −81 degrees should show plain panel. It should also find print in the two boxes beside the ring. For ATTACK, RELEASE and MIX it should check that ticks still stand 27 degrees apart and that nothing is printed beside them.

@@ -22,9 +22,24 @@
         constexpr float legendKerning = 0.14f;
         constexpr float tickInnerRadiusPx = 53.0f;
         constexpr float tickOuterRadiusPx = 58.0f;
-        constexpr int tickCount = 11;
+        constexpr float endNumberGapPx = 8.0f;       // from the ticks out to the texts at the sweep's ends
+        constexpr float endNumberDropPx = 6.0f;      // the end texts hang this much below their ticks' line
+        constexpr float sideNumberGapPx = 4.0f;      // from the ticks out to the near side of the texts in between
+        constexpr float scaleNumberWidthPx = 34.0f;
+        constexpr float scaleNumberHeightPx = 13.0f;
+        constexpr int plainTickCount = 11;
+        constexpr int plainMajorEvery = 5;           // the ends and the middle
+        constexpr int gainRangeDb = 24;              // IN and OUT turn from minus this to plus this
+        constexpr int gainTickStepDb = 6;
+        constexpr int gainNumberStepDb = 12;         // the major ticks of IN and OUT
+
+        static_assert (gainNumberStepDb % gainTickStepDb == 0, "every gain number needs a tick to stand at");
+        static_assert (gainRangeDb % gainNumberStepDb == 0, "the ends of the gain scale must be numbered");
 
         juce::Rectangle<float> toRect (DesignRect r) { return { r.x, r.y, r.w, r.h }; }
+
+        /** The typographic minus, as wide as the plus (a hyphen looks lost beside the digits). */
+        juce::String minusSign() { return juce::String::fromUTF8 ("\xe2\x88\x92"); }
 
         /** The legends' face. A text too wide for its room first gives up letter spacing, and
             only then size, so legends side by side keep one height. */
@@ -61,6 +76,58 @@
         juce::Point<float> knobCentre (DesignRect slider)
         {
             return { slider.x + slider.w * 0.5f, slider.y + slider.w * 0.5f };
+        }
+
+        /** The marks around a knob: ticks spread evenly over its sweep, some of them major,
+            some of them with a text. */
+        struct KnobScale
+        {
+            juce::StringArray tickTexts; // one per tick, clockwise; empty where nothing is printed
+            int majorEvery;              // ticks from one major tick to the next, counted from the first
+
+            int tickCount() const { return tickTexts.size(); }
+            bool isMajor (int tick) const { return tick % majorEvery == 0; }
+            bool isEnd (int tick) const { return tick == 0 || tick == tickCount() - 1; }
+
+            /** Radians clockwise from twelve o'clock, so negative on the knob's left side. */
+            float angleOf (int tick) const
+            {
+                return PanelLayout::knobStartAngleRadians + PanelLayout::knobSweepRadians * (float) tick / (float) (tickCount() - 1);
+            }
+        };
+
+        /** A scale with texts at its two ends only. */
+        KnobScale plainScale (const juce::String& minText, const juce::String& maxText)
+        {
+            juce::StringArray texts;
+            for (int tick = 0; tick < plainTickCount; ++tick)
+            {
+                if (tick == 0)
+                    texts.add (minText);
+                else if (tick == plainTickCount - 1)
+                    texts.add (maxText);
+                else
+                    texts.add ({});
+            }
+            return { texts, plainMajorEvery };
+        }
+
+        juce::String gainText (int db)
+        {
+            return (db < 0 ? minusSign() : juce::String ("+")) + juce::String (std::abs (db));
+        }
+
+        /** The dB scale of IN and OUT: every tick on a round value, the major ones numbered.
+            0 dB stays without a number, since the knob's name stands right above its tick. */
+        KnobScale gainScale()
+        {
+            juce::StringArray texts;
+            for (int db = -gainRangeDb; db <= gainRangeDb; db += gainTickStepDb)
+            {
+                const auto numbered = db != 0 && db % gainNumberStepDb == 0;
+                texts.add (numbered ? gainText (db) : juce::String());
+            }
+            return { texts, gainNumberStepDb / gainTickStepDb };
         }
 
         void drawPlate (juce::Graphics& g, const ArtTheme& theme, juce::Rectangle<float> bounds)
@@ -109,14 +176,40 @@
                                        colour.isTransparent() ? theme.legend : colour, theme.engraveHighlight);
         }
 
+        /** Prints a tick's text, if it has one: centred just outside the ticks at the sweep's ends,
+            and beside the ring, reading away from the knob, at the ticks in between. */
+        void drawTickText (juce::Graphics& g, const ArtTheme& theme, juce::Point<float> c, const KnobScale& scale, int tick)
+        {
+            const auto text = scale.tickTexts[tick];
+            if (text.isEmpty())
+                return;
+
+            const auto angle = scale.angleOf (tick);
+            juce::Rectangle<float> area (scaleNumberWidthPx, scaleNumberHeightPx);
+            juce::Justification justification = juce::Justification::centred;
+            if (scale.isEnd (tick))
+            {
+                area = area.withCentre (Drawing::polar (c, angle, tickOuterRadiusPx + endNumberGapPx).translated (0.0f, endNumberDropPx));
+            }
+            else
+            {
+                const auto onLeft = angle < 0.0f;
+                const auto nearSide = Drawing::polar (c, angle, tickOuterRadiusPx + sideNumberGapPx);
+                area = area.withCentre (nearSide.translated (onLeft ? -0.5f * scaleNumberWidthPx : 0.5f * scaleNumberWidthPx, 0.0f));
+                justification = onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
+            }
+            Drawing::drawEngravedText (g, text, area, Drawing::inter (Drawing::Face::medium, smallLegendHeightPx),
+                                       theme.secondaryLegend, theme.engraveHighlight, justification);
+        }
+
         void drawKnobScale (juce::Graphics& g, const ArtTheme& theme, DesignRect slider, const juce::String& name,
-                            const juce::String& minText, const juce::String& maxText)
+                            const KnobScale& scale)
         {
             const auto c = knobCentre (slider);
-            for (int i = 0; i < tickCount; ++i)
-            {
-                const auto angle = PanelLayout::knobStartAngleRadians + PanelLayout::knobSweepRadians * (float) i / (float) (tickCount - 1);
-                const auto major = i == 0 || i == tickCount - 1 || i == tickCount / 2;
+            for (int i = 0; i < scale.tickCount(); ++i)
+            {
+                const auto angle = scale.angleOf (i);
+                const auto major = scale.isMajor (i);
                 const auto inner = Drawing::polar (c, angle, major ? tickInnerRadiusPx - 2.0f : tickInnerRadiusPx);
                 const auto outer = Drawing::polar (c, angle, tickOuterRadiusPx);
                 g.setColour (theme.engraveHighlight);
@@ -126,14 +219,8 @@
             }
             legend (g, theme, name, juce::Rectangle<float> (130.0f, 20.0f).withCentre ({ c.x, c.y - tickOuterRadiusPx - 16.0f }));
 
-            const auto endFont = Drawing::inter (Drawing::Face::medium, smallLegendHeightPx);
-            for (int end = 0; end < 2; ++end)
-            {
-                const auto angle = PanelLayout::knobStartAngleRadians + (end == 0 ? 0.0f : PanelLayout::knobSweepRadians);
-                const auto at = Drawing::polar (c, angle, tickOuterRadiusPx + 8.0f).translated (0.0f, 6.0f);
-                Drawing::drawEngravedText (g, end == 0 ? minText : maxText, juce::Rectangle<float> (34.0f, 13.0f).withCentre (at),
-                                           endFont, theme.secondaryLegend, theme.engraveHighlight);
-            }
+            for (int i = 0; i < scale.tickCount(); ++i)
+                drawTickText (g, theme, c, scale, i);
         }
     }
 
@@ -152,7 +239,6 @@
         drawBevel (g, theme, bounds);
 
         // Header: the wordmark between the top switches and the theme button.
-        const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92");
         Drawing::drawEngravedText (g, "HALVESSA", { 140.0f, 10.0f, 330.0f, 32.0f },
                                    Drawing::inter (Drawing::Face::semiBoldItalic, 28.0f, 0.32f), theme.legend, theme.engraveHighlight);
         Drawing::drawEngravedText (g, "DYNAMICS  COMPRESSOR", { 140.0f, 42.0f, 330.0f, 16.0f },
@@ -168,12 +254,12 @@
         const auto bottomRowLegendTop = PanelLayout::phaseFlip.y - bottomRowLegendGapPx - legendLineHeightPx;
         drawGroove (g, theme, bottomRowLegendTop - bottomRowGrooveGapPx);
 
-        // Knobs.
-        drawKnobScale (g, theme, PanelLayout::attack, "ATTACK", minus, "+");
-        drawKnobScale (g, theme, PanelLayout::release, "RELEASE", minus, "+");
-        drawKnobScale (g, theme, PanelLayout::in, "IN", minus + "24", "+24");
-        drawKnobScale (g, theme, PanelLayout::out, "OUT", minus + "24", "+24");
-        drawKnobScale (g, theme, PanelLayout::mix, "MIX", "0", "100");
+        // Knobs: IN and OUT read in dB, the others only name their ends.
+        drawKnobScale (g, theme, PanelLayout::attack, "ATTACK", plainScale (minusSign(), "+"));
+        drawKnobScale (g, theme, PanelLayout::release, "RELEASE", plainScale (minusSign(), "+"));
+        drawKnobScale (g, theme, PanelLayout::in, "IN", gainScale());
+        drawKnobScale (g, theme, PanelLayout::out, "OUT", gainScale());
+        drawKnobScale (g, theme, PanelLayout::mix, "MIX", plainScale ("0", "100"));
 
         // Step selectors: the name left of the slot, level with it.
         legend (g, theme, "RATIO", { 6.0f, PanelLayout::ratio.y + 16.0f, 96.0f, 20.0f });
